The `replace_file` tests exercise partial writes only on the way to a failure. No `ReplaceFile` test covers a `write` that keeps accepting fewer bytes than it was given and still gets through the whole content. Cover that case: the replacement should succeed, the file should hold exactly the new content, and no temporary file should remain. Otherwise a mistake in resuming a write could corrupt a file unnoticed.

POSIX `write` may accept fewer bytes than it is offered and report that count without any error. The caller then has to continue from the first byte that was not accepted. The `ReplaceFile` failure test already has a halving write, but its own comment says that this write fails after several partial writes have put data in the temporary file. A temporary file abandoned that way is never compared with anything. Code that resumed at the wrong offset would therefore still pass that test, provided it reported the error and left the old file alone.

What is missing is a write that is short every time and never fails. I add a small struct, `short_writing_file_system`, which starts from the real call table and replaces only `write`. Its replacement passes at most `most` bytes to the real call and returns the real result. I prefer a separate struct to another step name in the failing one, because this table breaks nothing and needs no `errno` value. It also counts its calls, so the test can show that the content really went out in several parts. The lambda captures `this` for that counter, so the object has to stay in place while `fs` is in use, and the test builds it as a local variable.

The content matters as much as the short write. A run of one repeated character would hide a part written twice in place of another part of the same length. I use a JSON array of the numbers 0 to 1999, which is 8891 bytes long, so a repeated, skipped or misplaced part changes the text. With a limit of 4096, a correct loop that offers all the remaining bytes each time writes 4096, 4096 and then 699 bytes, and the file equals the content. A loop that always resent from the start of the buffer would put the first 4096 bytes in the file twice, and the comparison would fail. Under the present tests, that second loop has no successful short write to expose it.

I run three limits. A limit of 1 is the smallest progress a write can report, and 7 leaves a remainder, since 8891 is 1270 times 7 plus 1. The 4096 limit resembles a device that accepts one block at a time. Each case starts from a fresh folder holding an older `a.json`, so the test covers replacing a file and not only creating one. Besides the content, it checks that the folder lists `a.json` alone.

I assert more than one call rather than an exact number, because `replace_file` may split the content itself before calling `write`, and that is its own choice. The loop inside `replace_file` probably already resumes correctly, since the halving case expects several partial writes before the failure. I therefore expect the new test to pass without any change to the program. I leave interrupted calls that return -1 with `EINTR` out of this, because they are a separate question from short counts.

@@ -97,6 +97,22 @@
     }
 };
 
+/// The real system calls, except that one write takes at most `most` bytes and reports that count,
+/// as POSIX allows. No call fails, so a caller that goes on with the rest writes everything.
+struct short_writing_file_system {
+    // How many times write was called, to show that the content really went out in parts.
+    std::size_t calls = 0;
+    file_system fs = posix_file_system();
+
+    // The lambda captures this, so fs is used only while this object lives and is never copied.
+    explicit short_writing_file_system(std::size_t most) {
+        fs.write = [this, most](int fd, const char* data, std::size_t size) -> ssize_t {
+            ++calls;
+            return posix_file_system().write(fd, data, size > most ? most : size);
+        };
+    }
+};
+
 // Two replacements in a row: the second overwrites the first, and only a.json is left, so the
 // temporary file used for the write does not remain.
 TEST(ReplaceFile, WritesTheNewContentAndLeavesNoTemporaryFile) {
@@ -105,6 +121,24 @@
     ASSERT_TRUE(replace_file(posix_file_system(), folder.path(), "a.json", "[1,2]"));
     EXPECT_EQ(read_file(folder.path() + "/a.json"), "[1,2]");
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"a.json"});
+}
+
+TEST(ReplaceFile, WritesTheWholeContentWhenEachCallTakesOnlyAPartOfIt) {
+    // Numbers in sequence, so a part written twice, skipped or misplaced changes the text.
+    std::string content = "[0";
+    for (int n = 1; n < 2000; ++n) content += "," + std::to_string(n);
+    content += "]";
+    for (const std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE(most);
+        scratch_folder folder;
+        ASSERT_TRUE(replace_file(posix_file_system(), folder.path(), "a.json", "[\"older\"]"));
+        short_writing_file_system partial(most);
+        const status written = replace_file(partial.fs, folder.path(), "a.json", content);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_GT(partial.calls, 1U);
+        EXPECT_EQ(read_file(folder.path() + "/a.json"), content);
+        EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"a.json"});
+    }
 }
 
 TEST(ReplaceFile, AFailureAtAnyStepLeavesTheOldFileWholeAndNoTemporaryFile) {
